File names and system messages sometimes arrive as decomposed UTF-8, where an accented letter is a plain letter followed by a combining accent. Converting such text with `SystemToAnsi` gives the plain letter and then a "?", so a name containing "ü" is shown as "u?", although Windows-1252 has that letter. The conversion should give the single accented byte when the code page has the letter, as it does for the precomposed spelling. A combining accent that forms no Windows-1252 letter with the character before it should still become "?". `UnicodeToAnsi` should keep its present results.

`SystemToAnsi` takes one character at a time from `NextCharacter` and appends exactly one byte for it: the result of `UnicodeToAnsi`, or '?' when there is none. That is right for precomposed text, where "ü" is the single character U+00FC. Unicode also allows the same letter to be written as "u" followed by the combining diaeresis U+0308. Some systems hand out file names in that form, and the loop has no notion that the two characters belong together.

Take the bytes 0x75 0xCC 0x88, which are "u" and U+0308. Today the "u" is below 0x80 and is appended as it is. U+0308 is neither below 0x80 nor between 0xA0 and 0xFF, and `kHigh` does not hold it, so it becomes '?'. The result is "u?", while the precomposed bytes 0xC3 0xBC give the single byte 0xFC. Two spellings of the same name are therefore shown differently, and one of them looks damaged. Callers put this text into messages about project files and help documents, so the user reads a name that seems to contain a question mark.

The need is narrow. I do not want general Unicode normalization, because the target has at most 256 codes and only some of them are accented letters. Those letters use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one entry per mark covers them, including the letters that lie in the 0x80 to 0x9F range: Š, Ž, š and ž under the caron, and Ÿ under the diaeresis. Each entry pairs a string of base letters with a string of the resulting bytes at the same positions.

That pairing by position is the fragile part, since a forgotten byte would shift the letters after it or let the lookup run past the end of `composed`. I therefore add a `static_assert` that compares the two lengths of each entry at compile time. It cannot catch a wrong byte of the right count, so the values themselves still need a test.

I considered doing this inside `UnicodeToAnsi`, but that function receives one character and has no access to the one before it. Its signature is also public, and the widget code calls it once per character of a Qt string. Changing what it returns for a mark would alter that path without solving the problem there. The composition belongs in `SystemToAnsi`, which has both the next character and the output written so far. A short comment at `UnicodeToAnsi` records that marks are treated singly there.

In the loop, the new step looks at the last byte of `result` before it appends anything. If `Compose` finds a byte for that base and the new character, the byte replaces the last one and nothing is appended. Looking back at the output instead of ahead in the input means that `pos` needs no extra handling, and `NextCharacter` stays the one place that reads sequences. It is also unambiguous: the base letters in the table are ASCII, and `UnicodeToAnsi` gives an ASCII byte for the character of the same value. The '?' used for failures is not a base letter, so a mark never joins a placeholder.

With the new lines, 0x75 0xCC 0x88 first gives "u". Then U+0308 selects the diaeresis entry, "u" is found at index 10 of "AEIOUYaeiouy", and the byte at index 10 of `composed` is 0xFC. The result is that one byte, the same as for the precomposed spelling. For "x" followed by U+0301, the acute entry exists but has no "x", so `Compose` returns nothing and the result stays "x?" as it is now.

A few cases need a decision. A mark at the start of the text has no preceding byte, so the loop checks `result.empty()` before it calls `back()`, and the mark still becomes '?'. With two marks on one letter, such as "e", U+0302 and U+0301, the first gives 0xEA, and the second finds no entry for that byte and becomes '?'. That loses less than today, where both marks become '?'. Text that is already precomposed holds none of the eight marks, so it takes the old path.

The other direction needs nothing. `AnsiToSystem` turns each byte into one character, so its output holds no combining marks, and converting all the bytes to UTF-8 and back must still return them unchanged. The code that capitalizes the start of a project file name also uses both functions. It converts a prefix of the name, probably its first character alone, in which case a mark after it is not in that prefix, but that is worth checking.

A test should pin the whole table by converting each base and mark pair and comparing the result with the conversion of the precomposed character. Beyond that, it should cover a leading mark, a letter with no accented form such as "x", a mark after a malformed byte, and a second mark after a successful composition. A check that `UnicodeToAnsi(0x0308)` still returns nothing would keep the two functions' roles apart.

@@ -1,8 +1,9 @@
 /*
  * Converts between single-byte Windows-1252 text and the UTF-8 text used elsewhere, character by
  * character through the kHigh table. Characters with no single-byte form, and bytes that start no
- * valid UTF-8 sequence, become '?'. The five undefined codes map to the same-numbered code points
- * and back, so they survive a round trip.
+ * valid UTF-8 sequence, become '?'. The exception is a combining accent in UTF-8 text: it joins the
+ * letter before it through the kCompositions table when Windows-1252 has the accented letter. The
+ * five undefined codes map to the same-numbered code points and back, so they survive a round trip.
  */
 #include "platform/ansi_text.h"
 
@@ -17,6 +18,32 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: composed[i] is the
+// byte of the letter bases[i] with the mark on it.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool CompositionsArePaired() {
+  for (const Composition& entry : kCompositions)
+    if (entry.bases.size() != entry.composed.size()) return false;
+  return true;
+}
+static_assert(CompositionsArePaired(), "each base letter needs its composed byte");
 
 // The next character of UTF-8 text, moving pos past it; nothing for a byte
 // that starts no well-formed sequence (pos then moves by that one byte).
@@ -59,6 +86,18 @@
   return c;
 }
 
+// The Windows-1252 byte of the letter base with the combining mark on it;
+// nothing when mark is no such mark or the page lacks the accented letter.
+std::optional<char> Compose(char base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t index = entry.bases.find(base);
+    if (index == std::string_view::npos) return std::nullopt;
+    return entry.composed[index];
+  }
+  return std::nullopt;
+}
+
 // Three bytes at most suffice, because AppendUtf8 only gets char16_t values from AnsiToUnicode,
 // all below 0x10000.
 void AppendUtf8(std::string& text, char32_t c) {
@@ -82,6 +121,8 @@
   return c;
 }
 
+// Sees one character alone, so a combining mark has no byte here; SystemToAnsi
+// joins it to the letter before it.
 std::optional<char> UnicodeToAnsi(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
@@ -94,6 +135,14 @@
   result.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const std::optional<char32_t> c = NextCharacter(text, pos);
+    // The base letters are ASCII, so the last byte of the result is enough to
+    // recognise one; the '?' of a failed character is no base letter.
+    if (c && !result.empty()) {
+      if (const std::optional<char> composed = Compose(result.back(), *c)) {
+        result.back() = *composed;
+        continue;
+      }
+    }
     result.push_back(c ? UnicodeToAnsi(*c).value_or('?') : '?');
   }
   return result;
